The self-test test_random1 logs the same result for a generator stuck on one value as for one that strictly alternates. Its log line should also give how many zeros and ones were drawn and the longest run of equal values, keeping the present beginning.

test_random1 draws n + 2 values with myrand(2) and logs two totals, behavioursame and behaviourchange. For each draw after the first, didchange says whether the value differs from the one before it, and olddidchange keeps that flag for the next round. The two totals probably count how often consecutive flags agree or differ. This looks only at changes of change, so the values themselves never reach the log.

Two very bad sequences show the gap. With n = 100, a generator that always gives 0 has didchange false every time, and one that gives 0, 1, 0, 1 has it true every time. In both cases the flags always agree, so both log "test_random1(100) same: 100, change: 0". With the extra figures, the first line goes on with "zeros: 102, ones: 0, longest run: 102" and the second with "zeros: 51, ones: 51, longest run: 1". I want both kinds of figure, because the counts show a bias between the values, while the run shows clustering that balanced counts would hide.

I gather the figures from the values the loop already draws, so the test makes no further calls to myrand, and the saved state is still put back at the end. A second pass would only make the figures describe a different sample. The run has to be updated while old_value still holds the previous draw, and the first draw must start a run of 1 instead of being compared with the initial 0. Indexing a two-element array by new_value is safe, since myrand(2) gives 0 or 1. The zeros and ones add up to n + 2, not n, which deserves a comment.

An existing test reads the line with sscanf from "test_random1(100) same: %d, change: %d", so I append to that line and leave its beginning alone. A test should pin down that zeros plus ones equals 102 for n = 100, and that the longest run is at least 1 and at most the larger of the two counts.

@@ -170,10 +170,24 @@
   RANDOM_TYPE old_value = 0;
   bool olddidchange = false;
   int behaviourchange = 0, behavioursame = 0;
+  /* These cover all n + 2 values drawn, not just the n comparisons. */
+  int counts[2] = {0, 0};
+  int run = 0, longest_run = 0;
   int i;
 
   for (i = 0; i < n + 2; i++) {
     RANDOM_TYPE new_value = myrand(2);
+
+    counts[new_value]++;
+    /* The first value has no old one to continue. */
+    if (i > 0 && new_value == old_value) {
+      run++;
+    } else {
+      run = 1;
+    }
+    if (run > longest_run) {
+      longest_run = run;
+    }
 
     if (i > 0) { /* have an old value */
       bool didchange = (new_value != old_value);
@@ -189,8 +203,11 @@
     }
     old_value = new_value;
   }
-  freelog(LOG_NORMAL, "test_random1(%d) same: %d, change: %d", n,
-          behavioursame, behaviourchange);
+  freelog(LOG_NORMAL,
+          "test_random1(%d) same: %d, change: %d, zeros: %d, ones: %d, "
+          "longest run: %d",
+          n, behavioursame, behaviourchange, counts[0], counts[1],
+          longest_run);
 
   (void)set_myrand_state(saved_state);
 }
